The wavelength and radio link tabs can only be worked in one direction. On the link tab just the transmitter power can drive, so finding the power needed for a given margin, received power, EIRP, field strength or power density means guessing and retyping. On the wavelength tab λ/2, λ/4 and the electrical length are only shown, although a known quarter-wave length or phase is a common starting point. These quantities should be accepted as entries, with the remaining fields following from them and the parameters. Results for the entries that already drive must stay as they are.

Both tabs already have the machinery for several driving entries, but they use it unevenly. On the wavelength tab, `WaveGroup` has three groups: the frequency, the wavelength in free space and the wavelength in the line. λ/2, λ/4 and the electrical length carry `kResult`, so they can never drive. On the link tab only `LinkTxDbm` with group 1 and `LinkTxWatts` with group 2 are entries, and the comment above the table says so outright.

The need is clearest on the link tab. With 30 dBm, no gains or losses, 2.4 GHz and 1 km, the solver gives a path loss of 100.05 dB, −70.05 dBm at the receiver and a margin of 19.95 dB over a sensitivity of −90 dBm. Someone who wants a margin of exactly 20 dB has to raise the power by hand until the margin shows 20. The equation is linear in dB, so the tab can answer that question directly.

The cause lies in two places that have to change together. The rows mark these quantities as `kResult`, and the solvers know only how to start from the entries that exist today. `solveLink()` chooses between `v[kTxDbm]` and the watts with a single conditional expression, so any group other than 1 is treated as watts. `solveWave()` likewise corrects the frequency only for the free-space and line groups. A new group in a row without a matching branch in the solver would therefore end in NaN.

On the link tab I keep the transmitter power in dBm as the common quantity and leave the forward chain behind it as it is. A driver step turns whichever entry drives into that level, and the existing formulas then compute EIRP, received power, margin, field and density. Making the EIRP the common quantity looks tempting, since most new entries lead to it first. But then the transmitter power would be recovered by subtracting the gain and adding the loss, which could change the last digits of results that the watts entry gives today.

The conversion to EIRP is still worth a function of its own, because seven entries pass through it. EIRP in dBm needs nothing, and EIRP in watts needs `dbwOfWatts()` plus 30. The received power gets the path loss added back, the receiver gain removed and the receiver feeder loss added. The margin first becomes a received power by adding the sensitivity, and then takes the same route. Finally the transmitter gain is subtracted and the feeder loss added, which undoes `eirpDbm()`.

The field strength needs an inverse that `rfformulas.h` does not declare. I don't want to write the constant 30 or 120π into this file a second time. For a fixed distance, the field in dBµV/m differs from the EIRP in dBm by a constant, and that constant is what `fieldStrengthDbuvPerMetre()` returns for an EIRP of 0 dBm. Subtracting it gives the EIRP and keeps the physics in one place. At 1 km it is 44.77, so 74.77 dBµV/m leads back to 30 dBm.

Volts per metre reach the same path through 20 lg plus 120. For the power density I go through `fieldStrengthOfDensity()`, the function the solver already uses in the forward direction. The alternative is to divide by `powerDensity(1.0, distance)`, but that value can underflow to zero at very large distances, and its logarithm would then be useless. Converting to a field first avoids the division.

The order of evaluation in `solveLink()` has to shift slightly. The path loss is computed after the EIRP today, but a received power or a margin needs it before the transmitter power is known. It depends only on the distance and the frequency, which are parameters, so it can safely come first. This is also why the path loss itself stays a result: typing it would have to change a parameter, and it says nothing about the power.

On the wavelength tab the half and quarter waves are lengths in the line. Multiplying them by 2 or 4 gives the line wavelength, and `frequencyOfWavelength()` with the velocity factor does the rest. With a factor of 1, a quarter wave of 75 cm means 3 m and a frequency of 99.93 MHz. Under the present lines the same number can be had by typing 3 m as the wavelength in the line or in free space, so the user does the multiplication.

The electrical length needs the physical length too. The line wavelength is the length times 360 over the degrees, so 1 m at 90° gives 4 m and, with a factor of 1, about 74.95 MHz. The length may be 0, and then no frequency produces a phase above zero. Returning `kUnknown` in that case lets the existing `representable()` test reject the frequency, instead of calling `frequencyOfWavelength()` outside its stated domain. `evaluate()` then marks the driving entry as out of range, so the comment there has to admit that a parameter may share the blame.

Domains matter once a field is read. λ/2, λ/4, the degrees, the EIRP in watts, the volts per metre and the density must all be positive, because they are divided by or passed to a logarithm. They are `Domain::Any` now, which is harmless only while they are results. The levels in dB, including the margin, keep `Domain::Any`, since a negative margin or received power is ordinary.

The group numbers 1 and 2 on the link tab have to keep their meaning, because callers pass a group to `evaluate()`, as the form tab does with `group_`. Naming them in an enum that starts at 1 with the dBm entry preserves this, and the new groups follow after 2. The start group stays the transmitter power in dBm. Whether the form opens the new fields for typing probably depends on their group alone, since the tables describe the fields, but that should be checked in the window.

Some overflow cases need a thought. A huge margin can push the transmitter level to a finite value whose watts are infinite, or to infinity itself. The existing range tests include `kTxWatts` and `kTxDbm`, so both end as out of range rather than as a misleading number. Rounding is the other concern: going back to the transmitter and forward again can disturb the last bits of a sum. `quantityText()` writes at most 15 significant digits, so ordinary inputs should not show it, and the driving field itself keeps its typed text.

Tests should drive each new group and compare with the forward direction. A margin of 20 dB on the start parameters must give −70 dBm at the receiver and about 30.05 dBm at the transmitter, and with 12 dBi of transmitter gain and 2 dB of feeder loss about 20.05 dBm. A field of 60 dBµV/m at 1 km must give an EIRP of 33.3 mW. On the wavelength tab I would pin the quarter wave, the half wave, 90° on 1 m of line, and the electrical length with a physical length of 0. The two existing link entries should also be checked for unchanged results.

@@ -5,6 +5,10 @@
  * lines of text. A solver first brings the driving entry to one common quantity (a Reflection,
  * dBW, a frequency, dBm) and derives the rest from it. The enum of a tab gives the index of each
  * field, so its enumerators and table rows must stay in the same order.
+ *
+ * A quantity that fixes its tab together with the parameters can be an entry group, and its solver
+ * then needs a way back from it to the common quantity. What the parameters settle alone, or what
+ * does not settle the tab, stays a result.
  */
 #include "rftools/core/rftabs.h"
 
@@ -258,7 +262,15 @@
     kLength,
     kDegrees
 };
-enum WaveGroup : int { kFrequencyGroup = 1, kFreeSpaceGroup, kLineGroup };
+// Every field but the two parameters can drive: each of them leads back to one frequency.
+enum WaveGroup : int {
+    kFrequencyGroup = 1,
+    kFreeSpaceGroup,
+    kLineGroup,
+    kHalfGroup,
+    kQuarterGroup,
+    kDegreesGroup
+};
 
 // The velocity factor and the physical length are parameters, read under each group. solveWave()
 // leaves their slots NaN, which is not shown because they are entries.
@@ -274,14 +286,42 @@
     FieldRow{u"WaveLine", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Длина волны в линии"), u"м", true,
              Domain::Positive, kLineGroup},
     FieldRow{u"WaveHalf", QT_TRANSLATE_NOOP("volnoris::RfTabs", "λ/2 в линии"), u"м", true,
-             Domain::Any, kResult},
+             Domain::Positive, kHalfGroup},
     FieldRow{u"WaveQuarter", QT_TRANSLATE_NOOP("volnoris::RfTabs", "λ/4 в линии"), u"м", true,
-             Domain::Any, kResult},
+             Domain::Positive, kQuarterGroup},
     FieldRow{u"WaveLength", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Физическая длина линии"), u"м",
              true, Domain::NonNegative, kParameter, "1"},
     FieldRow{u"WaveDegrees", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Электрическая длина"), u"°",
-             false, Domain::Any, kResult},
-};
+             false, Domain::Positive, kDegreesGroup},
+};
+
+// The frequency that the driving field stands for. All groups but the first two are lengths in the
+// line, brought to its full wavelength first: with a factor of 1, a λ/4 of 75 cm is a wavelength
+// of 3 m, or 99.93 MHz.
+double driverFrequency(const SolveInput& in) {
+    const auto v = in.values;
+    const double factor = v[kVelocity];
+    switch (static_cast<WaveGroup>(in.group)) {
+        case kFreeSpaceGroup:
+            return frequencyOfWavelength(v[kFreeSpace], 1.0);
+        case kLineGroup:
+            return frequencyOfWavelength(v[kLine], factor);
+        case kHalfGroup:
+            return frequencyOfWavelength(v[kHalf] * 2.0, factor);
+        case kQuarterGroup:
+            return frequencyOfWavelength(v[kQuarter] * 4.0, factor);
+        case kDegreesGroup:
+            // A line of length 0 has 0° at any frequency, so none gives it the angle entered. The
+            // NaN makes the result out of range.
+            if (!(v[kLength] > 0.0)) {
+                return kUnknown;
+            }
+            // 1 m of line at 90° is a quarter of a wavelength of 4 m.
+            return frequencyOfWavelength(v[kLength] * 360.0 / v[kDegrees], factor);
+        default:
+            return v[kFrequency];
+    }
+}
 
 // Everything follows from the frequency. 100 MHz with a factor of 0.66 gives 2.998 m in free
 // space, 1.979 m in the line and 0.495 m for λ/4, and 1 m of line is 360/1.979 = 181.9°.
@@ -289,14 +329,7 @@
     Solved out = unknowns(kWaveFields.size());
     const auto v = in.values;
     const double factor = v[kVelocity];
-    // NaN unless the frequency drives, because evaluate() leaves unread entries unknown; one of
-    // the two branches below then replaces it.
-    double frequency = v[kFrequency];
-    if (in.group == kFreeSpaceGroup) {
-        frequency = frequencyOfWavelength(v[kFreeSpace], 1.0);
-    } else if (in.group == kLineGroup) {
-        frequency = frequencyOfWavelength(v[kLine], factor);
-    }
+    const double frequency = driverFrequency(in);
     auto& r = out.values;
     r[kFrequency] = frequency;
     r[kFreeSpace] = wavelengthOf(frequency, 1.0);
@@ -334,21 +367,36 @@
     kDensity
 };
 
-// Only the transmitter power can drive, in dBm (group 1) or in watts (group 2). Gains and losses
-// may be negative: a loss of −3 dB counts as 3 dB of gain.
+// Each group is one field that fixes the transmitter power once the parameters are known. The path
+// loss has no group: it follows from the distance and the frequency and says nothing about power.
+enum LinkGroup : int {
+    kTxDbmGroup = 1,
+    kTxWattsGroup,
+    kEirpDbmGroup,
+    kEirpWattsGroup,
+    kRxDbmGroup,
+    kMarginGroup,
+    kFieldDbuvGroup,
+    kFieldVoltsGroup,
+    kDensityGroup
+};
+
+// The budget can be entered at either end: as the power sent, or as what has to arrive. Watts,
+// volts per metre and the density have to be above zero because their logarithm is taken. Gains
+// and losses may be negative: a loss of −3 dB counts as 3 dB of gain.
 constexpr std::array kLinkFields{
     FieldRow{u"LinkTxDbm", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Мощность передатчика в дБм"),
-             u"дБм", false, Domain::Any, 1, "30"},
+             u"дБм", false, Domain::Any, kTxDbmGroup, "30"},
     FieldRow{u"LinkTxWatts", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Мощность передатчика"), u"Вт",
-             true, Domain::Positive, 2},
+             true, Domain::Positive, kTxWattsGroup},
     FieldRow{u"LinkTxGain", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Усиление антенны передатчика"),
              u"дБи", false, Domain::Any, kParameter, "0"},
     FieldRow{u"LinkTxLoss", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Потери в фидере передатчика"),
              u"дБ", false, Domain::Any, kParameter, "0"},
     FieldRow{u"LinkEirpDbm", QT_TRANSLATE_NOOP("volnoris::RfTabs", "ЭИИМ в дБм"), u"дБм", false,
-             Domain::Any, kResult},
+             Domain::Any, kEirpDbmGroup},
     FieldRow{u"LinkEirpWatts", QT_TRANSLATE_NOOP("volnoris::RfTabs", "ЭИИМ"), u"Вт", true,
-             Domain::Any, kResult},
+             Domain::Positive, kEirpWattsGroup},
     FieldRow{u"LinkFrequency", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Частота"), u"Гц", true,
              Domain::Positive, kParameter, QT_TRANSLATE_NOOP("volnoris::RfTabs", "2.4 ГГц")},
     FieldRow{u"LinkDistance", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Расстояние"), u"м", true,
@@ -361,35 +409,93 @@
     FieldRow{u"LinkRxLoss", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Потери в фидере приёмника"),
              u"дБ", false, Domain::Any, kParameter, "0"},
     FieldRow{u"LinkRxDbm", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Мощность на входе приёмника"),
-             u"дБм", false, Domain::Any, kResult},
+             u"дБм", false, Domain::Any, kRxDbmGroup},
     FieldRow{u"LinkSensitivity",
              QT_TRANSLATE_NOOP("volnoris::RfTabs", "Чувствительность приёмника"), u"дБм", false,
              Domain::Any, kParameter, "-90"},
     FieldRow{u"LinkMargin", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Запас"), u"дБ", false,
-             Domain::Any, kResult},
+             Domain::Any, kMarginGroup},
     FieldRow{u"LinkFieldDbuv",
              QT_TRANSLATE_NOOP("volnoris::RfTabs", "Напряжённость поля в дБмкВ/м"), u"дБмкВ/м",
-             false, Domain::Any, kResult},
+             false, Domain::Any, kFieldDbuvGroup},
     FieldRow{u"LinkFieldVolts", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Напряжённость поля"), u"В/м",
-             true, Domain::Any, kResult},
+             true, Domain::Positive, kFieldVoltsGroup},
     FieldRow{u"LinkDensity", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Плотность потока мощности"),
-             u"Вт/м²", true, Domain::Any, kResult},
-};
+             u"Вт/м²", true, Domain::Positive, kDensityGroup},
+};
+
+// The EIRP in dBm behind a power in dBm at the receiver input: the path loss and the receiver's
+// feeder loss are added back and its antenna gain is taken off.
+double eirpDbmOfReceived(const SolveInput& in, double rxDbm, double pathLossDb) {
+    const auto v = in.values;
+    return rxDbm + pathLossDb - v[kRxGain] + v[kRxLoss];
+}
+
+// The EIRP in dBm behind a field strength in dBµV/m. At one distance the two differ by a fixed
+// number of dB, the field strength of an EIRP of 0 dBm: 44.77 at 1 km, so 74.77 dBµV/m is 30 dBm.
+double eirpDbmOfField(double fieldDbuv, double distance) {
+    return fieldDbuv - fieldStrengthDbuvPerMetre(0.0, distance);
+}
+
+double fieldDbuvOfVolts(double voltsPerMetre) {
+    return 20.0 * std::log10(voltsPerMetre) + 120.0;
+}
+
+// The EIRP in dBm of a driving field that lies beyond the transmitter and its feeder.
+double driverEirpDbm(const SolveInput& in, double pathLossDb) {
+    const auto v = in.values;
+    switch (static_cast<LinkGroup>(in.group)) {
+        case kEirpDbmGroup:
+            return v[kEirpDbm];
+        case kEirpWattsGroup:
+            return dbwOfWatts(v[kEirpWatts]) + 30.0;
+        case kRxDbmGroup:
+            return eirpDbmOfReceived(in, v[kRxDbm], pathLossDb);
+        case kMarginGroup:
+            // A margin of 20 dB over a sensitivity of −90 dBm asks for −70 dBm at the receiver.
+            return eirpDbmOfReceived(in, v[kMargin] + v[kSensitivity], pathLossDb);
+        case kFieldDbuvGroup:
+            return eirpDbmOfField(v[kFieldDbuv], v[kDistance]);
+        case kFieldVoltsGroup:
+            return eirpDbmOfField(fieldDbuvOfVolts(v[kFieldVolts]), v[kDistance]);
+        // What is left is kDensityGroup. The density goes through the field strength it belongs to,
+        // as in solveLink().
+        default:
+            return eirpDbmOfField(fieldDbuvOfVolts(fieldStrengthOfDensity(v[kDensity])),
+                                  v[kDistance]);
+    }
+}
+
+// The transmitter power in dBm that the driving field stands for.
+double driverTxDbm(const SolveInput& in, double pathLossDb) {
+    const auto v = in.values;
+    switch (static_cast<LinkGroup>(in.group)) {
+        case kTxDbmGroup:
+            return v[kTxDbm];
+        case kTxWattsGroup:
+            return dbwOfWatts(v[kTxWatts]) + 30.0;
+        default:
+            // eirpDbm() undone: the gain is taken off and the feeder loss added back.
+            return driverEirpDbm(in, pathLossDb) - v[kTxGain] + v[kTxLoss];
+    }
+}
 
 // The link budget, step by step; later lines use results of earlier ones, so the order has to
 // stay. 30 dBm, no gains or losses, 2.4 GHz and 1 km: EIRP 30 dBm, path loss 100.05 dB, −70.05 dBm
-// at the receiver, and 19.95 dB of margin over a sensitivity of −90 dBm.
+// at the receiver, and 19.95 dB of margin over a sensitivity of −90 dBm. The other way round, a
+// margin of 20 dB entered on the same link gives 30.05 dBm at the transmitter.
 Solved solveLink(const SolveInput& in) {
     Solved out = unknowns(kLinkFields.size());
     const auto v = in.values;
     auto& r = out.values;
-    // Group 1 takes the dBm as entered; for group 2 that entry is NaN and the watts supply the
-    // level.
-    r[kTxDbm] = in.group == 1 ? v[kTxDbm] : dbwOfWatts(v[kTxWatts]) + 30.0;
+    // The path loss rests on parameters alone and comes first, because a received power or a
+    // margin needs it to lead back to the transmitter.
+    r[kPathLoss] = freeSpacePathLossDb(v[kDistance], v[kLinkFrequency]);
+    // From here on every group takes the same way forward from the transmitter power.
+    r[kTxDbm] = driverTxDbm(in, r[kPathLoss]);
     r[kTxWatts] = powerRatioOfDb(r[kTxDbm] - 30.0);
     r[kEirpDbm] = eirpDbm(r[kTxDbm], v[kTxGain], v[kTxLoss]);
     r[kEirpWatts] = powerRatioOfDb(r[kEirpDbm] - 30.0);
-    r[kPathLoss] = freeSpacePathLossDb(v[kDistance], v[kLinkFrequency]);
     r[kRxDbm] = r[kEirpDbm] - r[kPathLoss] + v[kRxGain] - v[kRxLoss];
     r[kMargin] = r[kRxDbm] - v[kSensitivity];
     r[kFieldDbuv] = fieldStrengthDbuvPerMetre(r[kEirpDbm], v[kDistance]);
@@ -421,8 +527,8 @@
                                "сотые доли дБ.")},
     TabTable{u"WaveTab", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Длина волны"), kWaveFields,
              kFrequencyGroup, solveWave},
-    TabTable{u"LinkTab", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Радиолиния"), kLinkFields, 1,
-             solveLink,
+    TabTable{u"LinkTab", QT_TRANSLATE_NOOP("volnoris::RfTabs", "Радиолиния"), kLinkFields,
+             kTxDbmGroup, solveLink,
              QT_TRANSLATE_NOOP("volnoris::RfTabs",
                                "Свободное пространство, дальняя зона; напряжённость поля и "
                                "плотность потока мощности на расстоянии от антенны передатчика "
@@ -508,7 +614,8 @@
         // message.
         failed = solved.outOfRange;
         if (failed) {
-            // The driving entry is marked: it took the results beyond the numbers.
+            // The driving entry is marked: it took the results beyond the numbers, if sometimes
+            // only together with a parameter, as an electrical length does on a line of length 0.
             for (std::size_t i = 0; i < count; ++i) {
                 if (tab.fields[i].group == group) {
                     outcome[i].message = outOfRangeMessage();
